Holding the left button on the track bar works from stale state. Paging keeps heading for the point first pressed, even after the pointer has moved, and each repeat runs the whole mouse-down handling again. If the mouse capture is lost, the bar stays in its paging or dragging state.

Repeats should follow the pointer while the button is held, and mouse-down handling should run once per press. A hold should end cleanly when capture is lost, the bar is disabled or a handler throws while paging. Paging should also be well defined when Min equals Max.

A left press beside the thumb goes from MouseDown to PageTowards, which enables pageTimer_ and stores the press in pagePoint_. Each later tick calls MouseDown again with that stored point. MouseMove never touches pagePoint_ while paging_ is set; it only updates the hot state. So the repeats head for the place where the button went down, wherever the pointer is now.

The stale point does most harm when the thumb arrives. The replayed MouseDown finds the thumb over pagePoint_, sets dragging_ and computes grabDx_ from the old x. If the pointer has moved in the meantime, the grab offset does not describe where it really is. The next move then goes to DragTo, and the thumb jumps.

Take a horizontal bar with a range of 0 to 10, a span of 100, PageSize 1 and Position 0. I assume a thumb centred on its pixel position and about ten pixels wide. The user presses at x = 54 and, during the second tick, moves to x = 94. Today the press and four ticks bring Position to 5, whose pixel is 5 * 10 + Margin = 54. The fifth tick sees the thumb over 54 and starts a drag with grabDx_ = 0. The next move at about 95 probably takes Position straight from 5 to 9, because DragTo presumably works from the pointer minus the grab offset.

With the held point following the pointer, the same gesture keeps paging past 5 until Position is 9, whose pixel is 94. The thumb is then under the pointer, grabDx_ is taken from the current x, and a small further move leaves the thumb in place. Moving back works as well. At Position 3, with the thumb at pixel 34, a pointer that has returned to x = 14 gives a backward direction against a forward pageForward_, so paging stops at 3 instead of carrying on towards the original press.

Replaying MouseDown is also the wrong way to repeat. It calls TCustomControl::MouseDown on every tick, which probably raises OnMouseDown each time, and it takes the focus back if something else got it during the hold. One physical press should run that handling once. The repeat needs only the last part of MouseDown, the choice between grabbing the thumb and paging.

I therefore make PageTowards the handler for a held point and move the thumb test into it. MouseDown calls it for the press, and PageTimerTick calls it with pagePoint_. This keeps the existing handover, where a thumb that reaches the pointer turns the hold into a drag, without duplicating the grab code. A separate function for starting a drag would read slightly better, but it needs a new declaration in the class, and the existing private function does the job.

Reading the live cursor in each tick would be another way to follow the pointer. I prefer to update pagePoint_ from the coordinates MouseMove receives. They come through the same message path as the press, so a sequence of mouse messages behaves consistently even if the desktop cursor is somewhere else.

Lost capture is the second problem. PageTimerTick returns early without capture but leaves the timer enabled and paging_ set. If the release goes elsewhere, ticks continue with nothing to do. The next press is then compared with the old pageForward_; if it lies on the other side, PageTowards merely stops the paging and that press is swallowed. A tick without capture should call StopPaging. MouseDown should also clear both paging and dragging before it starts, because a new press can arrive before the next tick does.

A drag has the same weakness: MouseMove drags whenever dragging_ is set, whether or not the control holds the capture. The thumb can then follow a pointer with no button held. Starting a drag always calls SetMouseCapture(true), so a move with dragging_ set but no capture means the gesture was interrupted. I end it there, clear hot_ and redraw the thumb, then let the ordinary hot tracking decide the state again.

Disabling the bar during a hold, for instance from a change handler, currently only rebuilds it. CM_ENABLEDCHANGED shares its case with CM_PARENTCOLORCHANGED, so the two have to be separated. When Enabled() is false I stop paging and end a drag, releasing the capture the drag took. The paging branch tests paging_ first, so the timer is touched only when a hold is really running. Both messages still reach the base class first and still end in Rebuild.

Exceptions need care too. The catch in PageTimerTick resets the timer but leaves paging_ set, and it covers only repeats. If a handler throws on the first press, the timer is already enabled and ticks once more. Putting the try around the position change inside PageTowards covers both paths, and calling StopPaging there clears the flag along with the timer. The exception still goes on to the caller.

The direction test divides TravelSpan() by Range(). If Min and Max are both 5, Range() is 0, and with a span of 100 the scale is infinite. Multiplying it by a distance of 0 gives NaN, and converting that to int32_t is undefined. A small file-local function that returns 0 for an empty range fixes this for both orientations. For any positive range it does the same division, multiplication and truncation as today, so the direction does not change. In the example the thumb pixel becomes 4, a press at x = 50 counts as forward, and clamping leaves the value at 5.

I keep the rule that paging stops once the thumb overshoots the held point. Leaving the timer running so that a later move could resume paging is possible, but a hold that has gone past its target would then behave differently from today. The timing also stays as it is: the first delay comes from FirstRepeatMs, and later ticks switch to RepeatMs. The class declaration describes pagePoint_ as the pressed point, and that wording deserves a separate follow-up.

Tests should pin down the moved pointer in both directions, including the first move after paging becomes a drag. They should count the OnMouseDown calls over several ticks, and check that a press on the opposite side pages at once after the capture was taken away. Further cases are disabling the bar from OnChange during a repeat, a handler that throws on the first press, a move without capture during a drag, and a press with Min equal to Max. The vertical bar needs the pointer cases as well, since its comparison runs the other way.

@@ -22,6 +22,17 @@
 int32_t ClampToInt32(int64_t value, int32_t low, int32_t high)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
+}
+
+// Pixels between the start of the travel and a thumb standing `distance` units of value away from
+// it. With a span of 100 and a range of 10, a distance of 3 gives 30. An empty range has no scale,
+// so its thumb stays at the start.
+int32_t TravelPixels(int64_t distance, int64_t range, int32_t span)
+{
+    if (range <= 0)
+        return 0;
+    const long double scale = static_cast<long double>(span) / range;
+    return static_cast<int32_t>(std::trunc(distance * scale));
 }
 
 } // namespace
@@ -110,9 +121,21 @@
         SetFocus();
     if (button != mbLeft)
         return;
+    // A press always begins a new hold, even if the release of the last one never arrived here.
+    dragging_ = false;
+    StopPaging();
+    PageTowards(x, y);
+}
+
+// Acts on the left button held at a point: MouseDown calls it for the press and each timer tick
+// calls it again with the pointer's latest place. The press fixes the direction; repeats keep
+// paging while the held point still lies that way from the thumb.
+void TTarqCustomTrackBar::PageTowards(int32_t x, int32_t y)
+{
     if (OverThumb(Point(x, y))) {
-        // A press on the thumb ends any paging, captures the mouse so moves outside the control
-        // still arrive, and starts a drag.
+        // The thumb was pressed, or paging has brought it under the pointer. Either way paging
+        // ends, the mouse is captured so moves outside the control still arrive, and a drag
+        // starts.
         if (paging_)
             StopPaging();
         SetMouseCapture(true);
@@ -123,44 +146,38 @@
         grabDy_ = y - (thumbRect_.Top + thumbRect_.Bottom) / 2;
         return;
     }
-    PageTowards(x, y);
-}
-
-// The first press fixes the direction; repeats keep paging while the
-// pressed point still lies that way from the thumb.
-void TTarqCustomTrackBar::PageTowards(int32_t x, int32_t y)
-{
-    // Called for the first press and again by each timer tick with the stored point.
-    pageTimer_->SetEnabled(true);
-    pagePoint_ = Point(x, y);
-    // Pixels per unit of value. With a span of 100 and a range of 0 to 10, scale is 10.
-    const long double scale = static_cast<long double>(TravelSpan()) / Range();
+    // The thumb's pixel position tells the sides apart. For example, with a span of 100 and a
+    // range of 0 to 10, position 3 stands at 30 + Margin = 34, so x = 50 pages forward. A vertical
+    // bar measures from the top, with Max at the top, so a point above the thumb pages towards Max.
     bool forward;
-    if (Horizontal()) {
-        // q is the thumb's pixel position. For example, position 3 gives 3 × 10 + Margin = 34, so
-        // a press at x = 50 pages forward.
-        const auto q = static_cast<int32_t>(std::trunc((int64_t{position_} - min_) * scale)) + Margin;
-        forward = x >= q;
-    } else {
-        // A vertical bar measures from the top, with Max at the top, so a press above q pages
-        // towards Max.
-        const auto q = static_cast<int32_t>(std::trunc((int64_t{max_} - position_) * scale)) + Margin;
-        forward = y < q;
-    }
+    if (Horizontal())
+        forward = x >= TravelPixels(int64_t{position_} - min_, Range(), TravelSpan()) + Margin;
+    else
+        forward = y < TravelPixels(int64_t{max_} - position_, Range(), TravelSpan()) + Margin;
     if (!paging_) {
         paging_ = true;
         pageForward_ = forward;
-    }
-    // Once the thumb passes the pressed point the direction flips, and paging stops instead of
-    // going back and forth around the cursor.
+        // MouseMove takes this point along while the button is held.
+        pagePoint_ = Point(x, y);
+        pageTimer_->SetEnabled(true);
+    }
+    // Once the thumb passes the held point, or the pointer moves back across the thumb, the
+    // direction flips, and paging stops instead of going back and forth around the cursor.
     if (forward != pageForward_) {
         StopPaging();
         return;
     }
     // Each step moves by PageSize towards the press, clamped to [Min, Max].
     const int32_t newPos = ClampToInt32(int64_t{position_} + (forward ? pageSize_ : -int64_t{pageSize_}), min_, max_);
-    if (CanChangePosition(newPos))
-        SetPosition(newPos);
+    // If a handler throws, on the press or on a repeat, paging ends before the exception goes on,
+    // so the timer does not keep firing.
+    try {
+        if (CanChangePosition(newPos))
+            SetPosition(newPos);
+    } catch (...) {
+        StopPaging();
+        throw;
+    }
 }
 
 void TTarqCustomTrackBar::StopPaging()
@@ -172,29 +189,34 @@
 
 void TTarqCustomTrackBar::PageTimerTick(TObject*)
 {
-    // Every tick after the first comes at the shorter interval, and a tick only pages while the
-    // control holds the mouse capture.
+    // Without the mouse capture the release may never arrive here, so the hold is over.
+    if (!MouseCapture()) {
+        StopPaging();
+        return;
+    }
+    // Every tick after the first comes at the shorter interval. It goes straight to PageTowards,
+    // because a repeat is not another press of the button.
     pageTimer_->SetInterval(RepeatMs);
-    if (!MouseCapture())
-        return;
-    // If a handler throws during a repeat, the timer is stopped and reset before the exception
-    // goes on, so it does not keep firing.
-    try {
-        MouseDown(mbLeft, TShiftState{}, pagePoint_.X, pagePoint_.Y);
-    } catch (...) {
-        pageTimer_->SetEnabled(false);
-        pageTimer_->SetInterval(FirstRepeatMs);
-        throw;
-    }
+    PageTowards(pagePoint_.X, pagePoint_.Y);
 }
 
 void TTarqCustomTrackBar::MouseMove(TShiftState shift, int32_t x, int32_t y)
 {
     TCustomControl::MouseMove(shift, x, y);
+    // A drag that lost the mouse capture may never see its release, so it ends here the way
+    // MouseUp ends one. The hot state is then worked out afresh below.
+    if (dragging_ && !MouseCapture()) {
+        dragging_ = false;
+        hot_ = false;
+        RedrawThumb();
+    }
     if (dragging_) {
         DragTo(x, y);
         return;
     }
+    // While the button is held on the track, the next repeat pages towards the pointer's new place.
+    if (paging_)
+        pagePoint_ = Point(x, y);
     // Uses the live cursor rather than x and y. The thumb is repainted only when the hot state
     // changes.
     const bool over = OverThumb(CursorInClient());
@@ -261,6 +283,20 @@
         Invalidate();
         return;
     case CM_ENABLEDCHANGED:
+        TCustomControl::Dispatch(message);
+        // A disabled bar must not go on moving, so a hold in progress ends without waiting for
+        // the release.
+        if (!Enabled()) {
+            if (paging_)
+                StopPaging();
+            if (dragging_) {
+                dragging_ = false;
+                hot_ = false;
+                SetMouseCapture(false);
+            }
+        }
+        Rebuild();
+        return;
     case CM_PARENTCOLORCHANGED:
         TCustomControl::Dispatch(message);
         Rebuild();
